MenuPaperDoll does not treat what the figure wears as part of the figure. When the doll is created with shadows off, only the figure itself stops casting them, and its worn pieces keep their own shadow setting. The fade-in also stops at pieces attached directly to the figure, so a visible model carried by one of those pieces appears at once while the rest fades in. When the figure is revealed, the no-shadow choice and the fade should reach the pieces attached at any depth. Hidden pieces should still not fade, and a doll with shadows on should leave its pieces' settings alone.

The doll takes one castsShadows value, and SetPlayer hands it to the figure with figure->SetCastsShadows(castsShadows). That setter stores a flag on the one actor it is called on, and a new Actor starts with the flag set to true. Worn pieces are actors of their own, as the comment in StartEffect says, so a doll created without shadows still carries pieces that are allowed to cast them. In a front-end scene that would probably show as a helmet's or weapon's shadow with no body shadow to go with it.

The fade has a similar limit. StartEffect loops over figure->GetNumAttachedEntities(), casts each slot to Actor, and calls MenuPaperDollUnDissolve on those that are not hidden. It never looks at what those pieces carry. An Actor creates attachments from its mesh once that mesh has loaded, so a worn item can have children. Such a child gets no fade of its own, and by the reasoning already in the comment, a separate actor needs one. An attached entity that is not an Actor is skipped along with anything below it.

Both gaps have the same cause: the code has no notion of everything the figure carries. I therefore want one walk over the attachment tree that serves both needs, instead of a second loop for shadows beside a deeper loop for the fade. A small helper in the anonymous namespace can do this with GetNumAttachedEntities, GetAttachedEntity and GetVisibility, which are all public on Entity. No new member or declaration is needed in the class.

The walk fills a vector of pieces before anything is done to them. I prefer that to acting during the recursion, because MenuPaperDollUnDissolve calls GetMeshInstance, which may create the mesh instance on first use. I do not expect this to change any attachment list, but with the list complete beforehand the question does not arise. It also keeps the visibility rules in one function and leaves StartEffect with a plain loop.

Visibility needs more care once the walk goes deeper. The enum has four values: hidden, self only, attachments only, and full. A piece counts as drawn when it is not hidden and the piece carrying it draws its attachments, which is true for full and attachments only. For the figure's direct pieces the carrier is the figure, which has just been made visible, so the walk starts with drawn as true. The test for direct pieces is then still GetVisibility() != VisibilityHidden, and they fade in the same cases as today.

Take a doll created with castsShadows false whose figure wears a visible helmet, and let the helmet carry a visible plume, both of them actors whose flag is true. Under the present lines the figure's flag becomes false while the helmet and the plume keep true. The fade starts on the helmet and then on the figure, and the plume is drawn in full from the first frame. Under the new lines the list holds the helmet and the plume, both marked as drawn. Both flags become false, both pieces start the fade, and the figure starts its own after them.

Now let the helmet be hidden while the plume's own visibility is full. The present loop fades neither, since it passes over the helmet and never reaches the plume. The new walk records the helmet as not drawn and passes that on to the plume, so again neither fades. With shadows off, both still have their flag cleared, which is intended: if something shows the helmet later, it should not bring back a shadow that the doll's owner declined. With a self-only helmet, the helmet fades and the plume does not, because a self-only piece does not draw its attachments.

The shadow choice is passed on in one direction. When castsShadows is true, I leave each piece's flag as it is, because a record or other code may have turned it off for that piece. Writing true to every piece would override that and change how existing dolls with shadows look. The false case is the one where the doll's owner has asked for something that the pieces ignore.

I considered clearing the flags in SetPlayer, next to the call for the figure. At that line the figure is not yet in the region and has not had its first Update, so the pieces are probably not all attached. The figure is hidden from SetPlayer until the reveal, so nothing is lost by waiting, and StartEffect sees whatever has been attached in the meantime. A short comment at the SetCastsShadows call will say where the rest happens, since a reader would otherwise take that line as the whole story.

The walk ends because attachments form a tree: Entity::Attach refuses a child that already has a parent and an entity that carries the one it is being attached to. Empty slots come back as null and are skipped before anything is read from them. A non-actor piece is not listed, as it has no mesh to fade and no shadow flag, but the walk continues through it. Pieces attached after the reveal are outside this work, because StartEffect handles what is attached when it runs.

A caller will notice two differences after the Update that reveals the figure. With shadows off, GetCastsShadows on the worn actors returns false, and visible actors further down the tree begin the fade. The order of revealing the figure, fading its pieces and fading the figure last stays as it is.

A test should attach a piece to the figure and a second piece to the first, then call Update. With shadows off it should find the flag false on both, and with shadows on it should find a flag that was set to false beforehand still false. For the fade it should cover a full, a hidden and a self-only carrier, and expect the inner piece to fade only under the full one. A further case with a plain Entity between the figure and an actor would pin down that the walk passes through non-actors.

@@ -3,15 +3,20 @@
  * makes the object hidden and sets a pending flag; the next Update sees the flag and has
  * StartEffect reveal the figure. The steps share the figure's object id, with 0 meaning none, so
  * Rotate and StartEffect do nothing when the lookup fails. SetPlayer and the destructor both go
- * through Clear, which keeps one instance to a single figure.
+ * through Clear, which keeps one instance to a single figure. StartEffect treats the pieces the
+ * figure carries, at any depth, as part of it: they fade in with it, and cast no shadows when the
+ * doll casts none.
  */
 #include "Main/Menus/MenuPaperDoll.h"
+
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Math/Coords.h"
 #include "Engine/Models/Actor.h"
 #include "Engine/Models/GraphicsMeshInstance.h"
 #include "Engine/Records/ObjectManager.h"
+#include "Engine/World/Entity.h"
 #include "Engine/World/Region.h"
 #include "Engine/World/World.h"
 #include "Engine/World/WorldCoords.h"
@@ -33,6 +38,38 @@
 {
     if (GraphicsMeshInstance* mesh = actor.GetMeshInstance())
         mesh->BeginUnDissolve(255, 255, 0, 0.75f, MenuPaperDoll::kEffectTexture);
+}
+
+// An actor the figure carries, directly or through another piece.
+struct MenuPaperDollPiece
+{
+    Actor* actor;
+    // Not hidden itself, and every piece between it and the figure draws its attachments.
+    bool drawn;
+};
+
+// Whether an entity with this visibility draws what is attached to it.
+bool MenuPaperDollDrawsAttachments(Visibility visibility)
+{
+    return visibility == VisibilityFull || visibility == VisibilityAttachmentsOnly;
+}
+
+// Appends the actors below the carrier, each before the ones it carries itself. `carrierDraws`
+// tells whether the carrier's attachments are drawn.
+void MenuPaperDollCollectPieces(const Entity& carrier, bool carrierDraws,
+                                std::vector<MenuPaperDollPiece>& pieces)
+{
+    for (int i = 0; i < carrier.GetNumAttachedEntities(); ++i) {
+        Entity* attached = carrier.GetAttachedEntity(i);
+        if (attached == nullptr)
+            continue;
+        const Visibility visibility = attached->GetVisibility();
+        if (auto* actor = DynamicCast<Actor>(attached))
+            pieces.push_back({actor, carrierDraws && visibility != VisibilityHidden});
+        // Other entities have no mesh to fade, but may still carry actors.
+        MenuPaperDollCollectPieces(*attached, carrierDraws && MenuPaperDollDrawsAttachments(visibility),
+                                   pieces);
+    }
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     figure->SetVisibility(false);
     figure->RemoveLight();
     figure->SetScale(scale);
+    // Sets the figure's own flag only. The worn pieces have flags of their own, which StartEffect
+    // clears for a doll without shadows.
     figure->SetCastsShadows(castsShadows);
     region->AddEntity(figure, WorldCoords(region, Coords::FromOrigin(offset)), false);
     figure->Update(1);
@@ -141,12 +180,17 @@
     if (figure == nullptr)
         return;
     figure->SetVisibility(true);
-    // Attached pieces are separate actors, so each visible one needs its own fade; hidden ones are
-    // left alone.
-    for (int i = 0; i < figure->GetNumAttachedEntities(); ++i) {
-        auto* worn = DynamicCast<Actor>(figure->GetAttachedEntity(i));
-        if (worn != nullptr && worn->GetVisibility() != VisibilityHidden)
-            MenuPaperDollUnDissolve(*worn);
+    // Attached pieces are separate actors, so each one that is drawn needs its own fade; the
+    // others are not faded. The list is complete before any piece is changed.
+    std::vector<MenuPaperDollPiece> pieces;
+    MenuPaperDollCollectPieces(*figure, true, pieces);
+    for (const MenuPaperDollPiece& piece : pieces) {
+        // Only ever turned off: with shadows on, a piece keeps its own setting. Hidden pieces are
+        // included, so that one shown later casts no shadow either.
+        if (!castsShadows)
+            piece.actor->SetCastsShadows(false);
+        if (piece.drawn)
+            MenuPaperDollUnDissolve(*piece.actor);
     }
     MenuPaperDollUnDissolve(*figure);
 }
